In the pause menu window test, a player is three unrelated values: a name literal, a pointer position and a colour, and most helpers and checks have to be handed a matching combination by hand. Pairing Ann's position with Bob's name or colour compiles, and a check that expects no coloured pixels could then pass for the wrong reason. Both tests also repeat the same steps for picturing Ann's screen with Bob's pointer moved away. Please make each player a single thing in this file and state those repeated steps once. Every existing check must keep its region, colour and threshold.

The present code describes Ann and Bob in pieces. `kAnnPointer` and `kBobPointer` hold the positions, `kAnnBlue` and `kBobOrange` hold the colours, and the names are string literals written at each use. Nothing ties these pieces together except the reader's attention. A call such as `colouredIn(*annSees, nameBox(kAnnPointer, "Ann"), kAnnBlue)` mentions Ann three times, and all three mentions have to agree for the check to mean anything.

The risk is greatest in the checks that expect zero. If that call received `kBobOrange` by mistake, it would still compile, and it would probably still count zero pixels, because nothing orange is expected near Ann's pointer. The check would then no longer say that Ann's own name is missing from her screen. A check that expects more than 15 pixels would fail loudly after the same slip, but a zero check can go quiet.

The second problem is the repeated sequence in the two tests. Each one fetches Bob's record on Ann's client, sets its `_pointerPos` to `kOffScreen`, takes a picture and puts `kBobPointer` back. The last step matters in the second test, because a later picture there relies on the record being where it was. In that test the playback picture would lose Bob's pointer without that step, so I want the move and the restore to live in one place.

My solution is a small aggregate, `TestPlayer`, with `name`, `pointer` and `colour`, and two constants, `kAnn` and `kBob`. I choose the name `TestPlayer` rather than `Player` because the file includes a good number of game headers, and a plain `Player` could probably meet a global class of that name. Inside the anonymous namespace the file's own `Player` would hide that class, and one name for two classes would be confusing to read. The values themselves are carried over exactly.

With the aggregate in place, the helpers take a player instead of loose parts. `addClient` reads the name and the pointer from it, `recordOf` compares with `player.name`, and `pointerBox` and `nameBox` compute their boxes from `player.pointer`. `picture` still receives the client role as a separate argument, because the role object is created in `SetUp` while the constants exist before any role does. A call then reads `picture(*ann, kAnn)`, which is short and easy to check by eye.

I also considered looking the pointer up in the `clients` vector, where `addClient` already stores it beside the role. That would remove the second argument of `picture`, but it needs a search through the vector, and it would not help `nameBox` or the colour checks. Extending that vector's entries with a colour has the same weakness, because the tests would have to reach into the fixture's storage for constants. Named constants are the simpler source, and the stored pointer can stay as it is.

For the colour checks I replace `colouredIn` with `nameColouredIn`, which takes the picture and the player. Every call of `colouredIn` in the two tests counts a player's own colour inside that same player's name box, so its free choice of box and colour is never used. Removing the choice is exactly what makes the mismatch impossible there. The tolerance stays at a distance below 40, and the expected counts stay where they are, in the tests.

`changedIn` keeps its `Box` parameter. The first test passes it a pointer box, a name box and the whole screen, so binding it to a player would not fit all of its uses. In that test the pointer count and the name count are each computed once for their threshold and once more for the sum. I put them in two local integers, `pointerChange` and `nameChange`, and then compare the screen's count with their sum. The counting only reads the two finished pictures, so computing each count once gives the same number.

Taking a picture without one player becomes `pictureWithout`. It moves the other player's record to `kOffScreen`, calls `picture` and then writes `other.pointer` back. For Bob on Ann's client this is the same pair of assignments as today, with the same values. The restore happens before the function returns, so a caller cannot forget it. I do not add a guard object for the restore, because there is no early return between the two assignments.

The wait in `pauseAndSettle` has the same pattern on a smaller scale: four comparisons check that each client's copy of the other player's record has the expected x and y. A helper, `knowsPointerOf`, makes this two calls, `knowsPointerOf(*ann, kBob)` and `knowsPointerOf(*bob, kAnn)`. It compares x and y exactly, as the present lines do, and it leaves z out, as they do. The order and the short-circuit evaluation also stay, so the wait ends under the same condition.

Bob's name box is a good example to follow through. Today `nameBox(kBobPointer, "Bob")` starts from x 150 and y 190, so `left` is 185 and `top` is 160, and the box begins at 183 and 162 after the margin of 2. With the new lines, `nameBox(kBob)` reads the same 150 and 190 from `kBob.pointer` and measures the same text, so it gives 183 and 162 again. The right and bottom edges depend on the measured text, which is also the same.

Ann's zero check shows the difference in safety. Today the box comes from x -250 and y -170, which gives a left edge of -217 and a top edge of -198, and the colour (0, 128, 255) is passed separately. With the new lines, `nameColouredIn(*annSees, kAnn)` takes the same box and the same colour from one object. The result is the same, but the box and the colour can no longer belong to different players.

While I am in `recordOf`, I give the cast link a name. The present loop casts the link to `PlayerInfo*` once to compare the name and again to return it, and one local variable serves both. It still returns null when no record matches. The callers dereference the result directly, as they do now, which is fine because the fixture waits in `SetUp` until both clients count both players.

No new case is needed for this, since the two tests are themselves what pins the behaviour down. Each check has to survive with its region, its colour and its threshold: more than 40 and 20 changed pixels for Bob's pointer and name, more than 15 coloured pixels where a name is expected, and zero where it is not. The saved pictures keep their file names. What I still have to do is build the test and run both cases, because these lines only show that the inputs to each check are the same.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// Where Ann and Bob hold their mice while the game is paused: clear of the
-// panel, the score panels and the scoreboard.
-const Vec3 kAnnPointer(-250.0f, -170.0f, 0.0f);
-const Vec3 kBobPointer(150.0f, 190.0f, 0.0f);
+// One player of the game: the name, where the player holds the mouse while the
+// game is paused (clear of the panel, the score panels and the scoreboard) and
+// the colour that the player's name is written in.
+struct TestPlayer {
+    const char* name;
+    Vec3 pointer;
+    UColor colour;
+};
+const TestPlayer kAnn{"Ann", Vec3(-250.0f, -170.0f, 0.0f), UColor(0, 128, 255, 255)};
+const TestPlayer kBob{"Bob", Vec3(150.0f, 190.0f, 0.0f), UColor(255, 128, 0, 255)};
 // Far outside the screen: a record whose pointer is there draws nothing.
 const Vec3 kOffScreen(5000.0f, 5000.0f, 0.0f);
-const UColor kAnnBlue(0, 128, 255, 255);
-const UColor kBobOrange(255, 128, 0, 255);
 
 // Draws one role as the program's session screen draws it.
 class RoleView : public Context {
@@ -62,8 +66,8 @@
         attach(*server);
         server->startSession();
         THEROLE = nullptr;
-        ann = addClient("Ann", kAnnPointer);
-        bob = addClient("Bob", kBobPointer);
+        ann = addClient(kAnn);
+        bob = addClient(kBob);
         ASSERT_TRUE(stepUntil([&] { return joined(); }, 200));
         MyRootObject* root = rootOf(*server);
         THEROLE = server.get();
@@ -81,12 +85,12 @@
         LoadedNetworkGameWindow::TearDown();
     }
 
-    MyClient* addClient(const char* name, Vec3 pointer) {
-        auto client = std::make_unique<MyClient>(GAME_NAME, 3.6, name, NetHost::GAME_LAN);
+    MyClient* addClient(const TestPlayer& player) {
+        auto client = std::make_unique<MyClient>(GAME_NAME, 3.6, player.name, NetHost::GAME_LAN);
         attach(*client);
         client->start(addressOf(*server));
         THEROLE = nullptr;
-        clients.push_back({std::move(client), pointer});
+        clients.push_back({std::move(client), player.pointer});
         return clients.back().role.get();
     }
 
@@ -139,30 +143,45 @@
                                             static_cast<NetRole*>(ann), static_cast<NetRole*>(bob)})
                     if (!dynamic_cast<OverlayPauseMenu*>(rootOf(*role)->contextOverlay.get()))
                         return false;
-                return recordOf(*ann, "Bob")->_pointerPos.x == kBobPointer.x &&
-                       recordOf(*ann, "Bob")->_pointerPos.y == kBobPointer.y &&
-                       recordOf(*bob, "Ann")->_pointerPos.x == kAnnPointer.x &&
-                       recordOf(*bob, "Ann")->_pointerPos.y == kAnnPointer.y;
+                return knowsPointerOf(*ann, kBob) && knowsPointerOf(*bob, kAnn);
             },
             100));
     }
 
-    static PlayerInfo* recordOf(const NetRole& role, const char* name) {
-        for (BasicLink* link = rootOf(role)->playerInfoList->_firstChild; link; link = link->_next)
-            if (static_cast<PlayerInfo*>(link)->_playerName.str() == name)
-                return static_cast<PlayerInfo*>(link);
+    static PlayerInfo* recordOf(const NetRole& role, const TestPlayer& player) {
+        for (BasicLink* link = rootOf(role)->playerInfoList->_firstChild; link; link = link->_next) {
+            auto* record = static_cast<PlayerInfo*>(link);
+            if (record->_playerName.str() == player.name) return record;
+        }
         return nullptr;
     }
 
+    // Whether the role's copy of the player's record holds the player's pointer.
+    static bool knowsPointerOf(const NetRole& role, const TestPlayer& player) {
+        const Vec3 held = recordOf(role, player)->_pointerPos;
+        return held.x == player.pointer.x && held.y == player.pointer.y;
+    }
+
     // The client's screen, its own mouse pointer where its player holds it.
-    std::unique_ptr<MemoryImageFile> picture(MyClient& role, Vec3 ownPointer) {
+    std::unique_ptr<MemoryImageFile> picture(MyClient& role, const TestPlayer& player) {
         MousePointer* pointer = global->_contextManager->_mousePointer;
-        pointer->position = ownPointer;
+        pointer->position = player.pointer;
         pointer->updateVisuals();
         RoleView view(role);
         view._clearColour = kBlack;
         view.draw();
         return readPixels();
+    }
+
+    // The same screen with the other player's pointer away; the client's
+    // record of the other player is as before afterwards.
+    std::unique_ptr<MemoryImageFile> pictureWithout(MyClient& role, const TestPlayer& player,
+                                                    const TestPlayer& other) {
+        PlayerInfo* record = recordOf(role, other);
+        record->_pointerPos = kOffScreen;
+        std::unique_ptr<MemoryImageFile> image = picture(role, player);
+        record->_pointerPos = other.pointer;
+        return image;
     }
 
     // The world box of a pointer's sprite, and of the player's name written
@@ -174,20 +193,20 @@
         float bottom;
     };
     // The sprite's rectangle lies around the position less the skin's origin.
-    static Box pointerBox(Vec3 at) {
+    static Box pointerBox(const TestPlayer& player) {
         const Skin* sprite = findResource<Skin>("mousePointer:0");
-        const float x = at.x - sprite->origin.x;
-        const float y = at.y - sprite->origin.y;
+        const float x = player.pointer.x - sprite->origin.x;
+        const float y = player.pointer.y - sprite->origin.y;
         const float halfWidth = sprite->width / 2 + 1;
         const float halfHeight = sprite->height / 2 + 1;
         return {x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
     }
-    Box nameBox(Vec3 at, const char* name) const {
+    Box nameBox(const TestPlayer& player) const {
         int width = 0;
         int height = 0;
-        global->_fontSmall->measureText(name, width, height);
-        const float left = at.x + 35;
-        const float top = at.y - 30;
+        global->_fontSmall->measureText(player.name, width, height);
+        const float left = player.pointer.x + 35;
+        const float top = player.pointer.y - 30;
         return {left - 2, top + 2, left + float(width) + 2, top - float(height) - 2};
     }
 
@@ -214,10 +233,11 @@
                        [&](int x, int y, int& n) { n += distance(at(a, x, y), at(b, x, y)) > 24; });
     }
 
-    // Pixels of the box in (nearly) the colour.
-    int colouredIn(const MemoryImageFile& image, const Box& box, UColor colour) const {
-        return countIn(box,
-                       [&](int x, int y, int& n) { n += distance(at(image, x, y), colour) < 40; });
+    // Pixels of the player's name box in (nearly) the player's colour.
+    int nameColouredIn(const MemoryImageFile& image, const TestPlayer& player) const {
+        return countIn(nameBox(player), [&](int x, int y, int& n) {
+            n += distance(at(image, x, y), player.colour) < 40;
+        });
     }
 
     static void save(const MemoryImageFile& image, const char* fileName) {
@@ -242,62 +262,51 @@
 // own player but the screen's ordinary pointer.
 TEST_F(PauseMenuWindow, EachHostShowsTheOtherPlayersPointerAndName) {
     ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
-    ASSERT_EQ(0, recordOf(*ann, "Ann")->_playerID);
-    ASSERT_EQ(1, recordOf(*ann, "Bob")->_playerID);
-    std::unique_ptr<MemoryImageFile> annSees = picture(*ann, kAnnPointer);
+    ASSERT_EQ(0, recordOf(*ann, kAnn)->_playerID);
+    ASSERT_EQ(1, recordOf(*ann, kBob)->_playerID);
+    std::unique_ptr<MemoryImageFile> annSees = picture(*ann, kAnn);
     save(*annSees, "pause-menu-lan-ann.png");
     // The same screen with Bob's pointer away: all that changes is his
     // pointer and his name.
-    PlayerInfo* bobOnAnn = recordOf(*ann, "Bob");
-    bobOnAnn->_pointerPos = kOffScreen;
-    std::unique_ptr<MemoryImageFile> withoutBob = picture(*ann, kAnnPointer);
-    bobOnAnn->_pointerPos = kBobPointer;
-    const Box bobPointer = pointerBox(kBobPointer);
-    const Box bobName = nameBox(kBobPointer, "Bob");
+    std::unique_ptr<MemoryImageFile> withoutBob = pictureWithout(*ann, kAnn, kBob);
+    const int pointerChange = changedIn(*annSees, *withoutBob, pointerBox(kBob));
+    const int nameChange = changedIn(*annSees, *withoutBob, nameBox(kBob));
     const Box screen{-400, 300, 400, -300};
-    EXPECT_GT(changedIn(*annSees, *withoutBob, bobPointer), 40);
-    EXPECT_GT(changedIn(*annSees, *withoutBob, bobName), 20);
-    EXPECT_EQ(
-        changedIn(*annSees, *withoutBob, screen),
-        changedIn(*annSees, *withoutBob, bobPointer) + changedIn(*annSees, *withoutBob, bobName));
-    EXPECT_GT(colouredIn(*annSees, bobName, kBobOrange), 15);
-    EXPECT_EQ(colouredIn(*annSees, nameBox(kAnnPointer, "Ann"), kAnnBlue), 0);
+    EXPECT_GT(pointerChange, 40);
+    EXPECT_GT(nameChange, 20);
+    EXPECT_EQ(changedIn(*annSees, *withoutBob, screen), pointerChange + nameChange);
+    EXPECT_GT(nameColouredIn(*annSees, kBob), 15);
+    EXPECT_EQ(nameColouredIn(*annSees, kAnn), 0);
 
     // Bob's host, the other way round.
-    std::unique_ptr<MemoryImageFile> bobSees = picture(*bob, kBobPointer);
+    std::unique_ptr<MemoryImageFile> bobSees = picture(*bob, kBob);
     save(*bobSees, "pause-menu-lan-bob.png");
-    EXPECT_GT(colouredIn(*bobSees, nameBox(kAnnPointer, "Ann"), kAnnBlue), 15);
-    EXPECT_EQ(colouredIn(*bobSees, nameBox(kBobPointer, "Bob"), kBobOrange), 0);
+    EXPECT_GT(nameColouredIn(*bobSees, kAnn), 15);
+    EXPECT_EQ(nameColouredIn(*bobSees, kBob), 0);
 }
 
 // A solo or two-player game shows no pointers of records; a playback shows
 // every record's, the recorded local one too.
 TEST_F(PauseMenuWindow, OnlyNetworkGamesShowRecordsPointersAndPlaybackShowsThemAll) {
     ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
-    std::unique_ptr<MemoryImageFile> lan = picture(*ann, kAnnPointer);
-    PlayerInfo* bobOnAnn = recordOf(*ann, "Bob");
-    bobOnAnn->_pointerPos = kOffScreen;
-    std::unique_ptr<MemoryImageFile> withoutBob = picture(*ann, kAnnPointer);
-    bobOnAnn->_pointerPos = kBobPointer;
-    const Box bobPointer = pointerBox(kBobPointer);
-    const Box bobName = nameBox(kBobPointer, "Bob");
-    const Box annName = nameBox(kAnnPointer, "Ann");
+    std::unique_ptr<MemoryImageFile> lan = picture(*ann, kAnn);
+    std::unique_ptr<MemoryImageFile> withoutBob = pictureWithout(*ann, kAnn, kBob);
     for (int type : {int(NetHost::GAME_SOLO), int(NetHost::GAME_TWO_PLAYERS)}) {
         SCOPED_TRACE(type);
         ann->gameType = type;
-        std::unique_ptr<MemoryImageFile> local = picture(*ann, kAnnPointer);
-        EXPECT_EQ(changedIn(*local, *withoutBob, bobPointer), 0);
-        EXPECT_EQ(changedIn(*local, *withoutBob, bobName), 0);
-        EXPECT_EQ(colouredIn(*local, annName, kAnnBlue), 0);
+        std::unique_ptr<MemoryImageFile> local = picture(*ann, kAnn);
+        EXPECT_EQ(changedIn(*local, *withoutBob, pointerBox(kBob)), 0);
+        EXPECT_EQ(changedIn(*local, *withoutBob, nameBox(kBob)), 0);
+        EXPECT_EQ(nameColouredIn(*local, kAnn), 0);
     }
     ann->gameType = NetHost::GAME_PLAYBACK;
-    std::unique_ptr<MemoryImageFile> playback = picture(*ann, kAnnPointer);
+    std::unique_ptr<MemoryImageFile> playback = picture(*ann, kAnn);
     ann->gameType = NetHost::GAME_LAN;
     save(*playback, "pause-menu-playback.png");
-    EXPECT_EQ(changedIn(*playback, *lan, bobPointer), 0);
-    EXPECT_GT(colouredIn(*playback, bobName, kBobOrange), 15);
-    EXPECT_GT(changedIn(*playback, *lan, annName), 20);
-    EXPECT_GT(colouredIn(*playback, annName, kAnnBlue), 15);
+    EXPECT_EQ(changedIn(*playback, *lan, pointerBox(kBob)), 0);
+    EXPECT_GT(nameColouredIn(*playback, kBob), 15);
+    EXPECT_GT(changedIn(*playback, *lan, nameBox(kAnn)), 20);
+    EXPECT_GT(nameColouredIn(*playback, kAnn), 15);
 }
 
 }  // namespace
